Several tests in TweenPathTests sample a tweened object's position frame by frame, each with its own hand-written loop. The fixture already has a `Record` helper for this, but it can only advance the fixture's own world, so tests that build a separate `World` repeat its body. The Catmull-Rom test also measures distances between neighbouring points in two separate loops. Please make the sampling and the distance measuring shared, so that each test shows what it checks rather than how it collects data. Frame counts, the way each world is advanced, tolerances and checks must stay as they are.

`Record` in the fixture runs a number of frames and collects `t->position()` after each one. Its body calls `world.Frame(dt)`, so it is tied to the fixture member `world` and to a fixed raw delta. The tests that need a track construct a local `World w` instead. For them `Record` would advance the wrong world, and that is why they bypass it.

The result is the same loop in three more places. The Catmull-Rom test calls `w.Frame(dt)` and pushes the position, the seeded shake test calls `w.StepFrames(1)` and pushes the position, and the strength test calls `w.StepFrames(1)` and reads the position straight into its check. Only the call that advances the world and the number of frames differ. The repeated part is bookkeeping, and it hides the few facts a reader wants from each test.

The obvious fix is to give `Record` a `World&` and keep the `dt` parameter. I reject that because the shake tests do not advance by a raw delta. `StepFrames` takes its frames from the clock, and a manual clock is first advanced by `frameSeconds`, whereas `Frame` receives the delta directly. Replacing one with the other could change the delta by a rounding error. The shake tests look at values close to the end of a tween and count sign changes, so I do not want a refactor to touch their timing.

Instead, `Record` takes a callable that advances the world by one frame. The Catmull-Rom test passes a lambda that calls `w.Frame(dt)`, and both shake tests pass one that calls `w.StepFrames(1)`. Each test therefore makes exactly the engine calls it makes now, in the same order. `Record` no longer uses any fixture state, so it can be static. That matters for the `run` lambda in the seeded test, which captures nothing and so has no `this` through which to call a non-static member.

The second repetition is inside the Catmull-Rom test. The `chords` loop and the pace loop both walk a vector from index 1 and take `Vector3::Distance` between an element and the one before it. A small static helper, `StepLengths`, returns those distances for any list of points, and both calculations then work on plain floats. The first chord, from the origin to `points[0]`, stays separate because the origin is not in `points`. The sum still starts from that value and adds the legs in the same order, so the float result does not change.

The pace check needs care with its bound. Today the loop covers `i` from 1 up to, but not including, `whole`, which gives `whole - 1` distances. If `duration` were 3.7 with `dt` at 0.002, the track would hold 1852 positions, `whole` would be 1849, and the present loop would examine 1848 distances. `StepLengths` returns 1851 distances for that track, and resizing them to `whole - 1` leaves the same first 1848. The partial last frame therefore remains excluded. I keep the name `whole` and its comment so that the reason for the cut is still written next to it.

For the legs themselves, the first two points, (4, 0, 2) and (6, 3, 6), differ by (2, 3, 4), a distance of about 5.385. The present loop adds that number to `chords` on its first pass, and the new loop adds it as the first element of `StepLengths(points)`. An empty list or a single point gives an empty result, because the helper starts at index 1 just as the loops do.

In the strength test, the range-based loop iterates over the vector that `Record` returns, which lives until the loop ends. The 59 frames now all run before the first bound is checked, whereas today stepping and checking alternate. The positions are the same, since the checks only read them and do not affect the world. The one difference appears on a failure: the remaining frames have already run by the time an `ASSERT_LE` leaves the test. After the loop the world has advanced 59 frames either way, so whatever the test steps next starts from the same state.

Changing the parameters of `Record` is acceptable because it is a protected member of a test fixture. A call that still passed a `double` would fail to compile, because a `double` cannot be called as a function, so no stale use can survive unnoticed. The lambdas capture `w` by reference and run only during the call to `Record`, so none of them outlives the world it advances.

No new test is needed, since the existing checks already exercise both helpers. The pace tolerance and the closest-approach check depend on a correct track, the strength bounds depend on every sampled position, and the comparison of `run(7, 90)` with itself and with `run(8, 90)` depends on complete recordings. All of these keep their limits, and the frame counts of 60, 59 and `static_cast<int>(duration / dt) + 2` carry over unchanged.

@@ -29,13 +29,21 @@
         t->SetPosition(at);
         return t;
     }
-    // Positions after each of `frames` frames of `dt` seconds.
-    std::vector<Vector3> Record(Transform* t, int frames, double dt) {
+    // Positions after each of `frames` frames; `step` advances the world of `t` by one frame.
+    template <class Step>
+    static std::vector<Vector3> Record(Transform* t, int frames, Step&& step) {
         std::vector<Vector3> out;
         for (int i = 0; i < frames; ++i) {
-            world.Frame(dt);
+            step();
             out.push_back(t->position());
         }
+        return out;
+    }
+    // Distances between neighbouring points: one fewer than there are points.
+    static std::vector<float> StepLengths(const std::vector<Vector3>& track) {
+        std::vector<float> out;
+        for (size_t i = 1; i < track.size(); ++i)
+            out.push_back(Vector3::Distance(track[i - 1], track[i]));
         return out;
     }
     static float ClosestApproach(const std::vector<Vector3>& track, const Vector3& p) {
@@ -83,27 +91,23 @@
                        .SetEase(Ease::Linear);
         float duration = tw.Duration();
         ASSERT_GT(duration, 0.0f);
-        std::vector<Vector3> track;
-        for (int i = 0; i < static_cast<int>(duration / dt) + 2; ++i) {
-            w.Frame(dt);
-            track.push_back(t->position());
-        }
+        const std::vector<Vector3> track =
+            Record(t, static_cast<int>(duration / dt) + 2, [&] { w.Frame(dt); });
         EXPECT_FALSE(tw.IsActive());
         for (const Vector3& p : points)
             EXPECT_LT(ClosestApproach(track, p), 0.015f) << p.ToString();
         EXPECT_TRUE(Near(track.back(), points.back(), 0.0f));
         // The curve is longer than the straight legs through the same points.
         float chords = Vector3::Distance({0, 0, 0}, points[0]);
-        for (size_t i = 1; i < points.size(); ++i)
-            chords += Vector3::Distance(points[i - 1], points[i]);
+        for (float leg : StepLengths(points)) chords += leg;
         EXPECT_GT(duration * speed, chords);
         float worst = 0.0f;
         // Whole frames only: the last one reaches the end part way through.
         const size_t whole = static_cast<size_t>(duration / dt) - 1;
-        for (size_t i = 1; i < whole; ++i) {
-            float step = Vector3::Distance(track[i - 1], track[i]);
+        std::vector<float> steps = StepLengths(track);
+        steps.resize(whole - 1);
+        for (float step : steps)
             worst = std::max(worst, std::fabs(step - float(speed * dt)) / float(speed * dt));
-        }
         EXPECT_LT(worst, c.paceTolerance) << "resolution " << c.resolution;
     }
 }
@@ -204,9 +208,8 @@
                        ? Tweens::ShakePosition(t, 1.0f, c.strength, 10, c.randomness, c.fadeOut)
                        : Tweens::ShakePosition(t, 1.0f, c.strength.x, 10, c.randomness, c.fadeOut);
         float largest = 0.0f;
-        for (int i = 0; i < 59; ++i) {
-            w.StepFrames(1);
-            Vector3 d = t->position() - home;
+        for (const Vector3& p : Record(t, 59, [&] { w.StepFrames(1); })) {
+            Vector3 d = p - home;
             largest = std::max(largest, d.magnitude());
             if (c.perAxis) {
                 for (int a = 0; a < 3; ++a) ASSERT_LE(std::fabs(d[a]), c.strength[a] + 1e-4f);
@@ -228,12 +231,7 @@
         World w;
         Transform* t = GameObject::Create("s")->transform();
         Tweens::ShakePosition(t, 1.0f, 1.0f, 8.0f, randomness).SetSeed(seed).SetEase(Ease::Linear);
-        std::vector<Vector3> track;
-        for (int i = 0; i < 60; ++i) {
-            w.StepFrames(1);
-            track.push_back(t->position());
-        }
-        return track;
+        return Record(t, 60, [&] { w.StepFrames(1); });
     };
     EXPECT_EQ(run(7, 90), run(7, 90));
     EXPECT_NE(run(7, 90), run(8, 90));
